When a query is visited inside a write transaction, a callback can change a row whose turn comes later so that it no longer meets the query's conditions, yet that row is still delivered. Such rows should be left out, so callers only receive rows that match.

In visit the matching rows are selected first and then handed to fn one after another. Inside a write, fn may change rows that are still waiting in scratch->selected, and for that reason each row is read again when txContext.write is set. The fresh bytes are opened and verified, but verify only checks that the fields are sound. Nothing asks whether the row still satisfies the query, so the callback can receive an object that contradicts the conditions it was selected by.

Take rows 1 and 2, both with kind 1, and a query for kind 1. During the call for row 1 the callback stores row 2 with kind 7. Under the present lines row 2 is opened with its new bytes, passes verify and reaches fn with kind 7. Under the new lines plan_->matches returns false for row 2 and the loop moves on, so fn is called for row 1 only. If the callback changes some other field of row 2 and leaves its kind at 1, row 2 is still delivered with its current bytes.

I use plan_->matches because it evaluates the compiled conditions on the open RowView. It also takes the transaction, so it probably follows links to the target rows as they stand now, which covers a change to a linked row. Passing on the bytes as they were selected is no alternative, because a write may reuse the pages they lie in. Running the selection again after each callback would shift offset and limit under the caller and could deliver a row twice. The check comes after verify, so a damaged row still raises before its conditions are considered. It is limited to writes, because a read snapshot cannot change and a second match there would be wasted work.

A row that is left out is not replaced: with a limit of 2 and the change above, the callback runs once, even if a third row matches. A removed row already has the same effect, and the comments now say so. A test should visit inside a write, change a later row out of the condition and expect it to be missing. It should also change a later row that keeps matching and expect the new bytes.

@@ -3,7 +3,9 @@
  * construction, into a shared plan, and each call runs that plan in a new read or write
  * Transaction through QueryRunner. Offset and limit are stored on the query and applied by findIds
  * and visit; count and remove ignore them. remove gathers every matching id before deleting
- * through RowWriter, and visit passes each selected row's bytes to a callback.
+ * through RowWriter. visit passes the bytes of each selected row to a callback. Inside a write it
+ * reads each row again at its turn and leaves out a row that was removed, or changed so that it no
+ * longer matches; no other row takes its place.
  */
 #include "alignedrow.h"
 #include "errors.h"
@@ -110,7 +112,8 @@
         const void *data = match.data;
         size_t size = match.size;
         if (txContext.write) {
-            // A callback inside a write may have changed rows since they were selected.
+            // A callback inside a write may have changed or removed rows since they were selected,
+            // so the row is read again; one that is gone is left out.
             uint8_t keyBytes[8];
             putBe64(keyBytes, match.id);
             MDB_val key{8, keyBytes};
@@ -128,6 +131,11 @@
         // Each row is verified before the callback receives it, whether it came from the selection
         // or was read again.
         row.verify();
+        // A row changed by an earlier callback may not meet the query's conditions any more. It is
+        // left out like a removed one. Outside a write the snapshot cannot change, and the
+        // selection has matched the row already.
+        if (txContext.write && !plan_->matches(txContext.txn, row))
+            continue;
         fn(context, alignedRow(data, size, scratch->rowCopy), size);
     }
 }
